In a popup-menu row that has a keyboard shortcut, the item text and the shortcut are drawn over the same stretch of the row. When the row is too narrow for both, the end of the text runs underneath the shortcut and neither can be read. The shortcut should have its own space at the right, with a small gap before it, and the text should be fitted into what is left. A shortcut must not push the text out of a cramped row. Rows with room for both, and rows without a shortcut, should look as they do now.

The fault is in the last part of `draw`. After the 3-pixel gap is taken from the right, `drawFittedText` puts the item text into `r`, aligned to the left. The shortcut is then drawn with `drawText` into the same `r`, aligned to the right. The file's opening comment describes a layout made by cutting slices off a shrinking rectangle, but the shortcut never gets a slice of its own.

Both calls do try to fit their string into the area they receive. `drawFittedText` squeezes a long line and then shortens it, and `drawText` is called with ellipses enabled. However, each call fits its string against the whole width of `r`, so neither knows about the other. Take 200 pixels of remaining width, a text 170 pixels wide and a shortcut 60 pixels wide. The text covers 0 to 170 and the shortcut covers 140 to 200, so they collide over 30 pixels, and no fitting takes place because each string fits alone.

A menu that sizes itself generously probably avoids this most of the time, because the width a look asks for may already allow for the shortcut. I still have to check how each look computes that width. Even so, the row does not choose the width it is given, and the drawing code should produce something legible for any width. This row is shared by the editor looks, so solving it here covers them together and needs no change to the signature of `draw`.

The remedy that fits the existing approach is to cut a shortcut column from the right of `r` before the text is drawn. The shortcut goes into that column, a gap of 6 pixels is cut next to it, and the text receives the remainder. `drawFittedText` then works against the space that is really free. I considered measuring the text and simply leaving out the shortcut when it does not fit, but that hides information that a squeezed text could still leave room for.

The width of the column needs a little care. Always giving the shortcut its full width would let a long shortcut starve the text in a cramped row. A fixed limit of half the row would be wrong in the other direction. With 200 pixels, a text of 40 and a shortcut of 120, both fit easily today, yet a limit of 97 would shorten the shortcut for no reason. So the limit is the larger of two values: what the text leaves over after the gap, and half of the width without the gap. The shortcut takes its own width or that limit, whichever is smaller.

With those numbers the results come out as I want. For the text of 170 and the shortcut of 60 in 200 pixels, the text leaves 24, half is 97, and the shortcut gets its full 60. After the gap the text has 134 pixels, so it is squeezed instead of running under the shortcut. For the text of 40 and the shortcut of 120, the text leaves 154, the shortcut keeps its 120, and the text area of 74 is still wider than the text. Since the text stays aligned to the left edge and the shortcut to the right edge, both land where they land now.

A cramped row shows why the limit exists. With 100 pixels, a text of 80 and a shortcut of 70, the text leaves 14 and half is 47. Both areas become 47 pixels wide, so the shortcut is shortened with an ellipsis and the text is fitted into its own half. With no width left at all, both candidates for the limit are negative. A lower bound of 0 is therefore part of the calculation, so that `removeFromRight` never receives a negative amount.

Measuring has to use the fonts that do the drawing. The text is measured in `menuFont` after any reduction to the row, and the shortcut in its own font, which keeps the 0.75 height factor, the height limits and the 0.95 horizontal scale. I measure with a `GlyphArrangement` and round the width up to whole pixels, because rounding down could make a string that fits look slightly too long. This work happens only when `shortcutKeyText` is not empty, so a row without a shortcut still hands the full `r` to its text.

Because the shortcut is now drawn before the text, its `setFont` call would otherwise leave the wrong font active. I therefore select `menuFont` directly before `drawFittedText` instead of right after the font is sized. The opening comment also has to name the shortcut among the cuts from the right, since it currently lists only the arrow and the small gap there.

One visible difference goes beyond rows that truly collide. If text and shortcut fit today with fewer than 6 pixels between them, the text is now squeezed slightly, or a shortcut wider than half of the width without the gap is shortened, to keep the gap, which I think is right because strings that nearly touch read as one. A test should render a narrow row and check that the text leaves the shortcut's column and the gap clear. It should also compare a roomy row and a row without a shortcut with their present rendering, and draw a row of almost no width to exercise the lower bound.

@@ -1,13 +1,44 @@
 /*
  * Draws one menu row by cutting slices off a shrinking rectangle: the icon column from the left,
- * then the submenu arrow and a small gap from the right, with the text in what remains. The order
- * of the cuts therefore decides the layout. One colour, chosen near the start, serves the tick,
- * arrow, text and shortcut alike, while a separator returns early with just its line.
+ * then the submenu arrow, a small gap and the shortcut from the right, with the text in what
+ * remains. The order of the cuts therefore decides the layout. One colour, chosen near the start,
+ * serves the tick, arrow, text and shortcut alike, while a separator returns early with just its
+ * line.
  */
 #include "editor/lookandfeel/PopupMenuRow.h"
 
 namespace PopupMenuRow
 {
+namespace
+{
+// The space kept free between the text's area and the shortcut's.
+constexpr int shortcutGap = 6;
+
+juce::Font getShortcutFont (const juce::Font& menuFont)
+{
+    auto font = menuFont.withHeight (juce::jlimit (0.1f, 10000.0f, menuFont.getHeight() * 0.75f));
+    font.setHorizontalScale (0.95f);
+    return font;
+}
+
+// Rounded up to whole pixels, so a line that fits is not taken for one that is slightly too long.
+int getLineWidth (const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+}
+
+// The shortcut may use whatever the text leaves over, and up to half the row when that is more:
+// 200 pixels with a 170-pixel text still give a 60-pixel shortcut its full width.
+int getShortcutColumnWidth (int available, int textWidth, int shortcutWidth)
+{
+    const auto leftOver = available - textWidth - shortcutGap;
+    const auto half = (available - shortcutGap) / 2;
+    return juce::jmin (shortcutWidth, juce::jmax (0, leftOver, half));
+}
+} // namespace
+
 void draw (juce::LookAndFeel& laf, juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
            bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
            const juce::String& shortcutKeyText, const juce::Drawable* icon, const juce::Colour* textColour,
@@ -47,7 +78,6 @@
     // The lower limit keeps the font height above zero when the row has no height left.
     if (layout.fitFontToRow && menuFont.getHeight() > columnHeight)
         menuFont.setHeight (juce::jlimit (0.1f, 10000.0f, columnHeight));
-    g.setFont (menuFont);
 
     // Cut even without an icon or tick, so the texts of equally high rows start at the same x.
     const auto iconArea = r.removeFromLeft (juce::jmin (r.getWidth(), juce::roundToInt (columnHeight))).toFloat();
@@ -77,14 +107,21 @@
     }
 
     r.removeFromRight (juce::jmin (3, r.getWidth()));
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
+    // Cut before the text is drawn, so that the text is fitted to the space that is really free.
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = menuFont.withHeight (juce::jlimit (0.1f, 10000.0f, menuFont.getHeight() * 0.75f));
-        shortcutFont.setHorizontalScale (0.95f);
+        const auto shortcutFont = getShortcutFont (menuFont);
+        const auto columnWidth = getShortcutColumnWidth (r.getWidth(), getLineWidth (menuFont, text),
+                                                         getLineWidth (shortcutFont, shortcutKeyText));
+        const auto shortcutArea = r.removeFromRight (columnWidth);
+        r.removeFromRight (juce::jmin (shortcutGap, r.getWidth()));
+
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
     }
+
+    g.setFont (menuFont);
+    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 }
 } // namespace PopupMenuRow
